The paging switch tests only ever run the switch with its borrowed 8 KiB at 0x9D000, the place it takes under an EFI loader signature. Nothing here shows that the switch works when the e820 table puts the area lower, or when the limit comes from the BIOS data area because no EFI signature is present. A wrong address there would overwrite memory that belongs to someone else. Please cover the switch up end to end for both ways of choosing the area, and have the switch down check the trampoline copy as the switch up does.

The tests tie the whole switch to one address. AREA is 0x9F000 minus two pages, so 0x9D000, and its comment says it is the area under an EFI signature and one RAM entry. SetUp maps exactly that place, and the boot_call_trampoline stand-in copies its snapshot from AREA as well. As long as both are fixed, no test in this fixture can ask what happens when the switch borrows its memory somewhere else.

The switch itself has more freedom than that. I know from paging-switch.h that the limit is 0x9F000 under an EFI loader. Otherwise it is the conventional-memory size in the BIOS data area, lowered to an EBDA that lies between 0x20000 and that size, and rounded down to 4 KiB. The area is then the top 8 KiB below the limit of the last RAM entry that starts below it, or the limit minus 8 KiB when there is no such entry.

The second obstacle is boot_bios_data_area, which returns nullptr unconditionally. That is a good trap under an EFI signature, because a read at 0x40E from a null base faults. It also means that a block without the signature cannot be tested at all. I want to keep the trap as the default and let a test supply its own bytes, so the stand-in returns Cpu::bda, and SetUp sets that back to null each time.

A RAM entry that covers 0 to 0x90000 shows the problem. The area is then 0x8E000 and the copy of the trampoline goes to 0x8F000. With the present fixture only 0x9D000 to 0x9EFFF is mapped, so the switch touches unmapped memory and the test program dies. Once the fixture maps 0x8E000, the snapshot comes from there, the call must receive 0x8F000 and 0x8E000, and the far jump's field must read 0x8F01D.

The BIOS side works the same way. With 600 KiB of conventional memory and an EBDA segment of 0, the limit is 0x96000 and the area is 0x94000. Today such a run reads through the null pointer before it gets an address. With a data area supplied by the test, the copy belongs at 0x95000 and the far jump field must hold 0x9501D.

The mapping code therefore moves out of SetUp into map_area, which takes an address, releases the mapping held before, maps the new one, records the address in Cpu::area_at and fills both pages with the i * 7 + 3 pattern. SetUp calls it with AREA, so the existing tests start from the same memory. The stand-in reads its snapshot from Cpu::area_at, so the mapping and the snapshot cannot drift apart.

I considered calling low_area_limit and find_low_area directly with a table of inputs, since the header declares both. That would be shorter, but it would only prove the arithmetic. The interesting failures lie between that arithmetic and the rest: a jump relocated for one address while the copy sits at another, or old bytes restored to the wrong place. A full run of switch_paging_levels catches those.

I also considered mapping a large stretch of low memory once and looking for the page that changed. A wrong choice would then land in mapped memory, and every test would need an extra check that nothing else was touched. With only the expected 8 KiB mapped, a wrong choice most likely faults at once. That is blunt, but this fixture already behaves that way, and it cannot pass unnoticed.

Map failures need some care. The present code skips the test when the address is not granted, and I keep that in SetUp. GTEST_SKIP returns from the function it stands in, so it would not end the test if I put it inside the helper. For that reason map_area returns a bool, and the test bodies do the skipping themselves.

Releasing the mapping also has to clear the pointer. TearDown today unmaps and leaves area as it was, which is why the no-switch test sets it to null by hand between rows. With unmap_area clearing it, and map_area calling unmap_area first, a bare SetUp is enough to start a fresh row. The manual assignment and its comment can go, while the assertion that area is not null stays.

The checks on the trampoline copy are needed in more than one place now, so they move from the switch-up test into expect_relocated_copy: both call arguments, the relocated field at 0x66, the bytes before it and the rest of the block after it. They compare against Cpu::area_at instead of AREA, which is the same value in the old test. The check that the page is zero behind the block stays in the switch-up test.

The switch down compares page 0 and the final top table with pml4, but says nothing about where the trampoline ran or whether its jump was relocated. The header gives the copy page 1 of the area without tying that to a direction, so the same helper applies. One call closes that gap. A failed assertion inside the helper ends only the helper, but gtest still records the failure for the test.

For the e820 table I want rows that separate the rules. These are a single entry that ends early, the later of two RAM entries, a reserved entry above the RAM, and an RAM entry that starts exactly at 0x9F000 and so does not count. Two more rows leave no usable entry, once with an empty table and once with RAM only from 0x100000, and both must give 0x9D000. I leave out entry ends inside a page, because the header promises rounding only for the limit.

For the BIOS data area the rows are the plain size, a size inside a page, an EBDA below the size, one inside a page, one above the size and one below 0x20000. A segment of 0x9540 means 0x95400, which rounds to 0x95000 and gives 0x93000, so a missing round-down shows up. Every row runs a whole switch up and ends with the old bytes back in place, CR3 on top_page and the depth at 1, 48 and 512.

@@ -1,7 +1,8 @@
 // switch_paging_levels, the boot-protocol road's paging-depth switch, over
 // stand-ins for the processor. The 8 KiB it borrows is mapped at the address
-// the e820 table and the 0x9F000 limit pick, so the test sees what the switch
-// leaves in low memory, in the top-table page and in the depth globals.
+// the e820 table and the limit pick (0x9F000 under an EFI loader, else the one
+// from the BIOS data area), so the test sees what the switch leaves in low
+// memory, in the top-table page and in the depth globals.
 
 #include <gtest/gtest.h>
 
@@ -29,12 +30,15 @@
 constexpr uint64_t P = 4096;
 // 0x9F000 - 0x2000 = 0x9D000. The table page comes first and the code copy second, at 0x9E000, the
 // reverse of the EFI road's pair.
-constexpr uint64_t AREA = 0x9F000 - 2 * P;  // the area under an EFI signature and one RAM entry
+// SetUp maps this one: the area under an EFI signature and one RAM entry.
+constexpr uint64_t AREA = 0x9F000 - 2 * P;
 
 struct Cpu {
   static inline uint64_t cr3, cr4, written_cr3;
   static inline uint32_t max_leaf, leaf7_ecx;
   static inline int sanitised;
+  static inline uint64_t area_at;              // where the 8 KiB are mapped
+  static inline const volatile uint8_t *bda;  // stands for physical address 0
   struct Call {
     uint64_t copy, top;
     std::vector<uint8_t> area;  // the 8 KiB as the trampoline saw them
@@ -51,10 +55,11 @@
   *eax = leaf == 0 ? Cpu::max_leaf : 0;
   *ecx = leaf == 7 ? Cpu::leaf7_ecx : 0;
 }
-// Under an EFI loader signature the BIOS data area must not be read.
-extern "C" const volatile uint8_t *boot_bios_data_area() { return nullptr; }
+// Under an EFI loader signature the BIOS data area must not be read, so this is null unless a
+// test supplies one.
+extern "C" const volatile uint8_t *boot_bios_data_area() { return Cpu::bda; }
 extern "C" void boot_call_trampoline(uint64_t copy, uint64_t top) {
-  const uint8_t *a = reinterpret_cast<const uint8_t *>(uintptr_t(AREA));
+  const uint8_t *a = reinterpret_cast<const uint8_t *>(uintptr_t(Cpu::area_at));
   Cpu::calls.push_back({copy, top, std::vector<uint8_t>(a, a + 2 * P)});
 }
 // Counts the call but leaves the block as it is, so a test has to clear the sentinel itself.
@@ -70,16 +75,30 @@
   alignas(4096) static inline uint64_t pml4[512], pml5[512], top_page[512];
   boot_params bp{};
   char cmdline[64] = {};
-
-  void SetUp() override {
-    // MAP_FIXED_NOREPLACE does not displace an existing mapping. When the address is not granted,
-    // area stays null and TearDown skips the unmap.
-    void *p = mmap(reinterpret_cast<void *>(uintptr_t(AREA)), 2 * P, PROT_READ | PROT_WRITE,
+  uint8_t bda[0x500] = {};
+
+  void unmap_area() {
+    if (area) munmap(area, 2 * P);
+    area = nullptr;
+  }
+  // Moves the 8 KiB to `address` and fills them afresh. Only they are mapped, so a switch that
+  // picks another place faults. False, with area null, when the address is not granted.
+  bool map_area(uint64_t address) {
+    unmap_area();
+    void *want = reinterpret_cast<void *>(uintptr_t(address));
+    // MAP_FIXED_NOREPLACE does not displace an existing mapping.
+    void *p = mmap(want, 2 * P, PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-    if (p != reinterpret_cast<void *>(uintptr_t(AREA))) GTEST_SKIP() << "low memory not mappable";
+    if (p != want) return false;
     area = static_cast<uint8_t *>(p);
+    Cpu::area_at = address;
     // Neighbouring bytes differ (3, 10, 17 and so on), so a missing or shifted restore is noticed.
     for (size_t i = 0; i < 2 * P; i++) area[i] = uint8_t(i * 7 + 3);
+    return true;
+  }
+
+  void SetUp() override {
+    if (!map_area(AREA)) GTEST_SKIP() << "low memory not mappable";
     memset(top_page, 0xAF, sizeof(top_page));
     for (int i = 0; i < 512; i++) pml4[i] = 0x10000ull * i | 0x63;
     pml5[0] = uint64_t(uintptr_t(pml4)) | encryption_mask | 0x63;
@@ -91,14 +110,13 @@
     Cpu::max_leaf = 0x1F;
     Cpu::leaf7_ecx = 1u << 16;
     Cpu::sanitised = 0;
+    Cpu::bda = nullptr;
     Cpu::calls.clear();
     five_level_paging = 0;
     top_level_shift = 39;
     pml4_entry_count = 1;
   }
-  void TearDown() override {
-    if (area) munmap(area, 2 * P);
-  }
+  void TearDown() override { unmap_area(); }
   // The address is stored in two halves because the fixture may live above 4 GiB. The text and its
   // terminator must fit the 64-byte buffer.
   void command_line(const char *text) {
@@ -114,6 +132,44 @@
     EXPECT_EQ(five_level_paging, five);
     EXPECT_EQ(top_level_shift, shift);
     EXPECT_EQ(pml4_entry_count, count);
+  }
+  // Takes the EFI signature away and supplies the two BIOS data area words the limit comes from.
+  void boot_from_bios(uint16_t ebda_segment, uint16_t memory_kib) {
+    bp.efi_info.efi_loader_signature = 0;
+    memcpy(bda + 0x40E, &ebda_segment, 2);
+    memcpy(bda + 0x413, &memory_kib, 2);
+    Cpu::bda = bda;
+  }
+  // The call got the two pages of the mapped area, and the second holds the block with its far
+  // jump relocated to the copy's address.
+  void expect_relocated_copy(const Cpu::Call &c) {
+    EXPECT_EQ(c.copy, Cpu::area_at + P);
+    EXPECT_EQ(c.top, Cpu::area_at);
+    uint32_t field;
+    memcpy(&field, c.area.data() + P + 0x66, 4);
+    // For the area at 0x9D000 this is 0x9E000 + 0x1D = 0x9E01D: the far jump has to land in the
+    // copy.
+    EXPECT_EQ(field, uint32_t(Cpu::area_at + P + 0x1D));
+    EXPECT_EQ(memcmp(c.area.data() + P, toggle_paging_depth, 0x66), 0);
+    for (size_t i = P + 0x6A; i < P + TRAMPOLINE_BLOCK_SIZE; i++)
+      ASSERT_EQ(c.area[i], toggle_paging_depth[i - P]) << i;
+  }
+  // Runs a whole switch up, which has to go through the area where it is mapped now.
+  void expect_switch_up() {
+    command_line("quiet");
+    Cpu::cr3 = uint64_t(uintptr_t(pml4));
+    run();
+    ASSERT_EQ(Cpu::calls.size(), 1u);
+    const Cpu::Call &c = Cpu::calls[0];
+    expect_relocated_copy(c);
+    uint64_t entry0;
+    memcpy(&entry0, c.area.data(), 8);
+    EXPECT_EQ(entry0, uint64_t(uintptr_t(pml4)) | TRANSITION_LINK_FLAGS);
+    EXPECT_EQ(memcmp(top_page, c.area.data(), P), 0);
+    EXPECT_EQ(Cpu::written_cr3, uint64_t(uintptr_t(top_page)));
+    EXPECT_EQ(low_trampoline_area, Cpu::area_at);
+    expect_area_restored();
+    expect_depth(1, 48, 512);
   }
 };
 
@@ -127,20 +183,12 @@
   encryption_mask = 0;
   ASSERT_EQ(Cpu::calls.size(), 1u);
   const Cpu::Call &c = Cpu::calls[0];
-  EXPECT_EQ(c.copy, AREA + P);
-  EXPECT_EQ(c.top, AREA);
   uint64_t entry0;
   memcpy(&entry0, c.area.data(), 8);
   EXPECT_EQ(entry0, uint64_t(uintptr_t(pml4)) | 0x67) << "no encryption bit, no CR3 flags";
   for (size_t i = 8; i < P; i++) ASSERT_EQ(c.area[i], 0) << i;
-  // The copy: the block, its far jump relocated to the copy's address.
-  uint32_t field;
-  memcpy(&field, c.area.data() + P + 0x66, 4);
-  // 0x9E000 + 0x1D = 0x9E01D: the far jump has to land in the copy.
-  EXPECT_EQ(field, uint32_t(AREA + P + 0x1D));
-  EXPECT_EQ(memcmp(c.area.data() + P, toggle_paging_depth, 0x66), 0);
-  for (size_t i = P + 0x6A; i < P + TRAMPOLINE_BLOCK_SIZE; i++)
-    ASSERT_EQ(c.area[i], toggle_paging_depth[i - P]) << i;
+  expect_relocated_copy(c);
+  // Behind the block the copy's page is zero.
   for (size_t i = P + TRAMPOLINE_BLOCK_SIZE; i < 2 * P; i++) ASSERT_EQ(c.area[i], 0) << i;
 
   EXPECT_EQ(memcmp(top_page, c.area.data(), P), 0) << "the new top table moves into the image";
@@ -159,6 +207,7 @@
   Cpu::cr3 = uint64_t(uintptr_t(pml5));
   run();
   ASSERT_EQ(Cpu::calls.size(), 1u);
+  expect_relocated_copy(Cpu::calls[0]);
   // The trampoline is given a copy of the PML4 in the low area, whereas the EFI road uses a table
   // below 4 GiB in place.
   EXPECT_EQ(memcmp(Cpu::calls[0].area.data(), pml4, P), 0);
@@ -186,11 +235,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();  // a fresh fixture per case
-    // Cleared by hand, so that a SetUp that cannot map the area leaves null for the assertion
-    // below and for the final TearDown.
-    area = nullptr;
-    SetUp();
+    SetUp();  // a fresh fixture per case; area is null when it cannot be mapped
     ASSERT_NE(area, nullptr);
     if (c.cmdline) command_line(c.cmdline);
     Cpu::cr4 = c.cr4;
@@ -210,6 +255,64 @@
   }
 }
 
+TEST_F(BootPagingSwitch, AreaIsTheTopOfTheLastRamEntryBelowTheLimit) {
+  // The EFI signature keeps the limit at 0x9F000, so only the entries move the area.
+  struct Case {
+    const char *name;
+    uint8_t entries;
+    e820_entry table[3];
+    uint64_t area;
+  } cases[] = {
+      {"entry ends below the limit", 1, {{0, 0x90000, AddressRangeMemory}}, 0x8E000},
+      {"the later of two RAM entries",
+       2,
+       {{0, 0x60000, AddressRangeMemory}, {0x70000, 0x18000, AddressRangeMemory}},
+       0x86000},
+      {"reserved entry above the RAM",
+       2,
+       {{0, 0x80000, AddressRangeMemory}, {0x80000, 0x1F000, AddressRangeReserved}},
+       0x7E000},
+      {"RAM entry that starts at the limit",
+       2,
+       {{0, 0x80000, AddressRangeMemory}, {0x9F000, 0xC00, AddressRangeMemory}},
+       0x7E000},
+      {"RAM above the limit only", 1, {{0x100000, 0x7F00000, AddressRangeMemory}}, AREA},
+      {"empty table", 0, {}, AREA},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();  // a fresh fixture per case
+    ASSERT_NE(area, nullptr);
+    bp.e820_entries = c.entries;
+    for (int i = 0; i < 3; i++) bp.e820_table[i] = c.table[i];
+    if (!map_area(c.area)) GTEST_SKIP() << "low memory not mappable";
+    expect_switch_up();
+  }
+}
+
+TEST_F(BootPagingSwitch, WithoutAnEfiLoaderTheBiosDataAreaSetsTheLimit) {
+  struct Case {
+    const char *name;
+    uint16_t ebda_segment, memory_kib;
+    uint64_t area;
+  } cases[] = {
+      {"conventional memory size", 0, 600, 0x94000},  // 600 KiB = 0x96000
+      {"size inside a page", 0, 598, 0x93000},        // 0x95800, down to 0x95000
+      {"EBDA below the size", 0x9000, 600, 0x8E000},
+      {"EBDA inside a page", 0x9540, 600, 0x93000},  // 0x95400, down to 0x95000
+      {"EBDA above the size", 0x9F80, 600, 0x94000},
+      {"EBDA below 0x20000", 0x1000, 600, 0x94000},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();  // a fresh fixture per case
+    ASSERT_NE(area, nullptr);
+    boot_from_bios(c.ebda_segment, c.memory_kib);
+    if (!map_area(c.area)) GTEST_SKIP() << "low memory not mappable";
+    expect_switch_up();
+  }
+}
+
 TEST_F(BootPagingSwitch, UncleanedBlockIsSanitisedFirst) {
   bp.sentinel = 1;
   // No command line is set, which counts as no5lvl, so both runs get past the sentinel check
